On the Bates Numbering page, the Tab key does not follow the layout of the numbering options. From "Aligment" it jumps back up to "No of Digits" in the first row, and "Page Manipulation" comes only after "Select Folder", although it stands beside "Aligment". Someone filling in the options from the keyboard should reach them in reading order, row by row and left before right. Rework how the options are built so that the focus order comes from the layout itself and is easy to keep right. Positions, sizes, captions, object names, defaults and anchoring must stay as they are.

Qt builds the focus chain of a window from the order in which its widgets are created, unless someone calls `setTabOrder`. The options code makes no such call in the lines I am about to rework, so the order of its statements is the order in which Tab visits the controls. That order follows neither the rows nor the columns of the page.

The rectangles show this. `batesstartnumber` is at top 411 on the left, and `batesnoofdigits` is at top 411 on the right, so the two share a row. Yet the code creates the start number, then `batesprefix` and `batessuffix` at 439, then `batesalignment` at 469, and only then the digit count. A user who tabs out of the alignment pop-up is therefore sent up two rows to the right column, and from there down to `batesfonttype` at 497.

`batespagemanipulation` is worse. It sits at top 471 in the right column, practically level with the alignment pop-up at 469, but it is created after `batessavein` and `Button2`. A keyboard user has gone through the font options and the save folder before reaching a setting that he saw near the middle of the group. A user who stops at "Select Folder" can easily miss it.

The smallest remedy is a series of `setTabOrder` calls at the end of the function. I decide against it because it leaves two orders in the code: the order of creation and a separate list that overrides it. The next option somebody adds would have to be put into both, and forgetting the list would bring back the same fault unnoticed. If the creation order is the reading order, there is only one order to maintain.

Moving the statements alone would fix the behaviour, but it would not remove the reason why the order is hard to see. Each option is currently three statements: a label, a control and a `setBuddy` call, with eight coordinates spread over the first two. The left captions start at 25 and their controls at 192, while the right captions start at 417 and their controls at 557. These numbers are written out again for each option, so a reader has to compare rectangles to find out which options are neighbours.

So I describe the two columns once, as `kLeftColumn` and `kRightColumn`, each with its caption position, its control position and its anchor edges. `LT` goes with the left column and `TR` with the right, which is exactly how the eight paired options are anchored now. Two small helpers, `optionField` and `optionPopup`, then create the caption and its control and link them with `setBuddy`. Each call names a column and a top, so a row reads as a left call followed by a right call, with the top at the end.

The helpers live in the anonymous namespace and take the parent as an argument. Nothing needs to be declared on the class, and the public control pointers are filled as before. Other code finds these controls by pointer or by object name, and I pass each name through unchanged, including the lower-case `label71` and the caption spelled "Aligment". Correcting that spelling would be a visible text change and does not belong to this work.

Two captions do not fit the common pattern, and a careless helper would change them. `Label70` is 172 wide and relies on the default size of `label()`, which is 12 pixels, while the other paired captions pass `kDefaultSize`, which is 0 and means the application's standard size. `Label79` is 119 wide instead of 100. For this reason the caption carries a width and a pixel size, with 100 and `kDefaultSize` as defaults, and the start number passes 172 and 12 explicitly.

The order inside each helper matters as well. `Label70` runs from 25 over a width of 172, so it reaches a few pixels past 192, where its field begins. The field lies on top today because it is created second, and siblings stack in creation order. Both helpers create the caption first and the control second, so this overlap is drawn as it is now.

Heights need the same care. The fields are 22 high and the pop-ups 20, so they get separate constants instead of one row height. The tops stay individual too: the alignment pop-up remains at 469 and the page pop-up at 471. Aligning them would look like a harmless tidy-up, but it would move a control, and the aim here is to change the focus order and leave the geometry alone.

Take a user who has just chosen an alignment and presses Tab. Under the present lines the next control created is `batesnoofdigits` at left 557, top 411, so the focus goes up. Under the new lines the next control created is `batespagemanipulation` at left 557, top 471, so the focus goes to the control beside it. From the start number, Tab leads to `batesprefix` at 439 today and will lead to `batesnoofdigits` in the same row.

The geometry can be checked in the same way. For the digit count, `kRightColumn` with top 411 gives the rectangle 557, 411, 208, 20 and the edges `TR`, which are the values written there now, and `kSixDigitsRow` still selects row 2. For the prefix, `kLeftColumn` with top 439 gives the caption 25, 439, 100, 20 and the field 192, 439, 208, 22 with `LT`. Both agree with the present literals.

The colour caption and the save folder caption use the same caption helper, because they share the left column, but their controls keep their own rectangles. The swatch stretches with `LTR`, and the save field is wider than the column's controls, so forcing either through `optionField` would need more parameters than it saves. The save field and `Button2` come after the font options, as they do now, and the page pop-up simply no longer trails behind them. On platforms where Tab skips pop-up menus by system setting, only the fields take part, and their order among themselves stays the same.

A test should walk `nextInFocusChain()` from `batesstartnumber`, keep only the named option controls, and expect the start number, digits, prefix, suffix, alignment, page manipulation, font type, font size, save field and `Button2` in that order. It should also pin a few geometries, the buddy of each paired caption and the digit row chosen at the start, since those are what a slip in the helpers would disturb. Code that depends on the order of `findChildren` results would notice the new creation order. I think that is unlikely, because the controls have names and public pointers, but it still has to be checked.

@@ -3,7 +3,9 @@
  * page and then creates three groups, list, options and status, which fill the public control
  * pointers. Stamping and list loading happen elsewhere: the list controller works on `bateslist`
  * and `batesstatus`. The object names given here matter beyond this page, because checkStart()
- * names the control to focus by them, for example "Button2" or "batesprefix".
+ * names the control to focus by them, for example "Button2" or "batesprefix". The options are
+ * created in reading order, row by row and left before right, because Tab follows the order of
+ * creation.
  */
 #include "bates/gui/batespage.h"
 
@@ -34,6 +36,56 @@
 // Counted from 0, so this is the third entry of batesDigitCounts(); a row added ahead of it there
 // would shift which one is meant.
 constexpr int kSixDigitsRow = 2;
+
+// Most options stand in two columns, each option a caption with its control to the right of it.
+// The left column keeps its distance to the group's left edge, the right one to its right edge.
+struct OptionColumn {
+    int captionLeft;
+    int controlLeft;
+    Edges edges;
+};
+constexpr OptionColumn kLeftColumn{25, 192, LT};
+constexpr OptionColumn kRightColumn{417, 557, TR};
+
+constexpr int kCaptionHeight = 20;
+constexpr int kControlWidth = 208;
+constexpr int kFieldHeight = 22;
+constexpr int kPopupHeight = 20;
+
+struct OptionCaption {
+    const char *name;
+    QString text;
+    int width = 100;
+    int pixelSize = kDefaultSize;
+};
+
+QLabel *placeCaption(QWidget *parent, const OptionCaption &caption, const OptionColumn &column, int top)
+{
+    return label(parent, caption.name, caption.text,
+                 {column.captionLeft, top, caption.width, kCaptionHeight}, column.edges, caption.pixelSize);
+}
+
+// The caption is created before its control, here and in optionPopup(): where a wide caption
+// reaches into the control, the control lies on top.
+QLineEdit *optionField(QWidget *parent, const char *name, const OptionCaption &caption,
+                       const OptionColumn &column, int top)
+{
+    auto *captionLabel = placeCaption(parent, caption, column, top);
+    auto *control = field(parent, name, {}, {column.controlLeft, top, kControlWidth, kFieldHeight},
+                          column.edges, Bezel::Plain);
+    captionLabel->setBuddy(control);
+    return control;
+}
+
+QComboBox *optionPopup(QWidget *parent, const char *name, const OptionCaption &caption,
+                       const QStringList &rows, const OptionColumn &column, int top, int chosen = 0)
+{
+    auto *captionLabel = placeCaption(parent, caption, column, top);
+    auto *control = popup(parent, name, rows, {column.controlLeft, top, kControlWidth, kPopupHeight},
+                          column.edges, PopupRows::Toolkit, chosen);
+    captionLabel->setBuddy(control);
+    return control;
+}
 
 } // namespace
 
@@ -75,43 +127,36 @@
 {
     // Rectangles are given in the page's coordinates, not the group's: the group is 225 high from
     // 386, and its first label sits at 411, 25 below the group's top. Moving a group therefore
-    // means moving the rectangles of its controls too.
+    // means moving the columns, tops and rectangles of its controls too.
     GroupBox19 = group(this, "GroupBox19", {12, 386, 758, 225}, LRB, Fill::Window);
     QWidget *g = GroupBox19;
 
-    auto *startLabel = label(g, "Label70", "Starting Running Number", {25, 411, 172, 20}, LT);
-    batesstartnumber = field(g, "batesstartnumber", {}, {192, 411, 208, 22}, LT, Bezel::Plain);
+    // A new option belongs at its place in the rows below, or Tab reaches it out of turn.
+    batesstartnumber = optionField(g, "batesstartnumber", {"Label70", "Starting Running Number", 172, 12},
+                                   kLeftColumn, 411);
     // At most 15 digits, so the largest start is 999999999999999, far below the limit of a qint64,
     // which leaves room to count on. An empty field passes the validator; checkStart() refuses it.
     batesstartnumber->setValidator(
         new QRegularExpressionValidator(QRegularExpression("[0-9]{0,15}"), batesstartnumber));
     batesstartnumber->setText("1");
-    startLabel->setBuddy(batesstartnumber);
-
-    auto *prefixLabel = label(g, "label71", "Prefix", {25, 439, 100, 20}, LT, kDefaultSize);
-    batesprefix = field(g, "batesprefix", {}, {192, 439, 208, 22}, LT, Bezel::Plain);
-    prefixLabel->setBuddy(batesprefix);
-    auto *suffixLabel = label(g, "Label72", "Suffix", {417, 439, 100, 20}, TR, kDefaultSize);
-    batessuffix = field(g, "batessuffix", {}, {557, 439, 208, 22}, TR, Bezel::Plain);
-    suffixLabel->setBuddy(batessuffix);
-
-    auto *cornerLabel = label(g, "Label73", "Aligment", {25, 469, 100, 20}, LT, kDefaultSize);
-    batesalignment = popup(g, "batesalignment", batesCorners(), {192, 469, 208, 20}, LT, PopupRows::Toolkit);
-    cornerLabel->setBuddy(batesalignment);
-    auto *digitsLabel = label(g, "Label74", "No of Digits", {417, 411, 100, 20}, TR, kDefaultSize);
-    batesnoofdigits = popup(g, "batesnoofdigits", batesDigitCounts(), {557, 411, 208, 20}, TR,
-                            PopupRows::Toolkit, kSixDigitsRow);
-    digitsLabel->setBuddy(batesnoofdigits);
-    auto *fontLabel = label(g, "Label75", "Font Type", {25, 497, 100, 20}, LT, kDefaultSize);
+    batesnoofdigits = optionPopup(g, "batesnoofdigits", {"Label74", "No of Digits"}, batesDigitCounts(),
+                                  kRightColumn, 411, kSixDigitsRow);
+
+    batesprefix = optionField(g, "batesprefix", {"label71", "Prefix"}, kLeftColumn, 439);
+    batessuffix = optionField(g, "batessuffix", {"Label72", "Suffix"}, kRightColumn, 439);
+
+    batesalignment =
+        optionPopup(g, "batesalignment", {"Label73", "Aligment"}, batesCorners(), kLeftColumn, 469);
+    batespagemanipulation = optionPopup(g, "batespagemanipulation", {"Label79", "Page Manipulation", 119},
+                                        batesPageHandling(), kRightColumn, 471);
+
     // The row texts have to match the rowText of the standard faces, letter case aside, for
     // faceNamed() to find the face; otherwise it returns nullptr.
-    batesfonttype = popup(g, "batesfonttype", batesFonts(), {192, 497, 208, 20}, LT, PopupRows::Toolkit);
-    fontLabel->setBuddy(batesfonttype);
-    auto *sizeLabel = label(g, "Label76", "Font Size", {417, 497, 100, 20}, TR, kDefaultSize);
-    batesfontsize = popup(g, "batesfontsize", batesFontSizes(), {557, 497, 208, 20}, TR, PopupRows::Toolkit);
-    sizeLabel->setBuddy(batesfontsize);
-
-    label(g, "Label77", "Font Color", {25, 527, 100, 20}, LT, kDefaultSize);
+    batesfonttype = optionPopup(g, "batesfonttype", {"Label75", "Font Type"}, batesFonts(), kLeftColumn, 497);
+    batesfontsize =
+        optionPopup(g, "batesfontsize", {"Label76", "Font Size"}, batesFontSizes(), kRightColumn, 497);
+
+    placeCaption(g, {"Label77", "Font Color"}, kLeftColumn, 527);
     batescolor = make<platform::ColorSwatch>(g, "batescolor", {192, 527, 208, 20}, LTR);
     // Worked on as a copy and set back, because a widget's palette cannot be changed in place.
     QPalette border = batescolor->palette();
@@ -123,7 +168,7 @@
     Button1 = button(g, "Button1", "Select Color", {417, 527, 110, 23}, TR);
     connect(Button1, &QPushButton::clicked, this, &BatesPage::chooseBatesColor);
 
-    auto *saveLabel = label(g, "Label78", "Save In", {25, 555, 100, 20}, LT, kDefaultSize);
+    auto *saveLabel = placeCaption(g, {"Label78", "Save In"}, kLeftColumn, 555);
     batessavein = field(g, "batessavein", {}, {192, 555, 565, 22}, LTR, Bezel::Plain);
     // A path gets in through the folder dialog and not by typing, which is why a refused save
     // folder puts the focus on Button2 and not on this field.
@@ -132,11 +177,6 @@
     Button2 = button(g, "Button2", "Select Folder", {653, 580, 104, 20}, TR);
     connect(Button2, &QPushButton::clicked, this, &BatesPage::Button2_Pressed);
 
-    auto *pageLabel = label(g, "Label79", "Page Manipulation", {417, 471, 119, 20}, TR, kDefaultSize);
-    batespagemanipulation =
-        popup(g, "batespagemanipulation", batesPageHandling(), {557, 471, 208, 20}, TR, PopupRows::Toolkit);
-    pageLabel->setBuddy(batespagemanipulation);
-
     Label92 = heading(g, "Label92", "Bates Numbering Preferences", {25, 388, 294, 20});
 }
 
